The Save to Flash dialog tests leave gaps around addresses that the user types. When an address is refused, no test goes on to correct it in the still open dialog and save. The window-manager close test types nothing before closing and checks just the start address, so it would pass even if closing took over the entries. After Cancel, no test checks what the dialog offers when it is opened again. Please cover these three cases, so that a lost correction or an unsaved range that leaks into the walker's range is noticed.

The dialog edits the walker's range, which lives in `app().start_addr` and `app().end_addr`. What matters to a user is when typed text becomes that range: it should on a successful Save, and it should not on Cancel or on a close by the window manager. The present checks touch these moments, but three of them stop one step too early.

The clearest gap is in `WindowManagerCloseChangesNothing`. It opens the dialog, sends a `GDK_DELETE` event and expects `start_addr` to be 0x4000. The entries still hold what the dialog put there, so a close handler that wrongly parsed and stored them would write the same value back. With the present lines, such a fault leaves `start_addr` at 0x4000 and the test passes. `end_addr` is not looked at.

I therefore type "0" and "FFFF" before the event and check both ends afterwards. If the handler stored the entries, `start_addr` would become 0 and `end_addr` 0xFFFF, and both expectations would fail. With a handler that discards them, the values stay 0x4000 and 0x40FF, which are the defaults in `AppState`. The close handler probably follows the same path as Cancel, and the test's own name already promises that nothing changes, so I expect the sharper check to hold. The comment about `start_addr` has to speak of the whole range now.

For Cancel, the present checks end with the stored range, 0x4100 to 0x41FF. That does not tell what the user sees the next time. I open the dialog a second time, expect "4100" and "41FF" in the entries, and cancel it again. I place this before `boards.expect_nothing_sent(writes)`, because that call then covers the second opening as well. It also sends a line of its own as a barrier, so it belongs after the last thing it is meant to judge.

The third case is the correction. A refused address leaves the dialog open so that the user can mend it, yet that only has value if the second Save works. I write this as a test of its own, `CorrectedAddressIsSavedFromTheSameDialog`, and do not append it to the refusal test. That one closes with `expect_nothing_sent`, and a save that does send would blur what it states.

In the new test the entries first hold "4800" and "480F md". Save must produce one box with the text `Invalid address "480F md"!`, `dialog()` must still return the same window, and `session().writes()` must not have moved. I compare the write count here because the barrier line of `expect_nothing_sent` would mix into the traffic before the real save. Then just the second entry becomes "480F". The next Save must close the dialog, send `cpflash 4800 f` and leave 0x4800 and 0x480F as the range. The second argument is the end minus the start, 0x480F - 0x4800 = 0xf.

To prove that the copy itself happened, each cell from 0x4800 to 0x480F gets the low byte of its address, and the 16 bytes of flash from 0x4800 must match. A copy that is shifted or one byte short would show up. The box count must still be 1 at the end, since the corrected save has nothing to report. The first entry is deliberately not typed again: if the refusal cleared or reset it, the command on the wire would carry a different start address.

I considered a fixture helper that fills both entries, but two callers would save only a line or two and would hide which addresses each test relies on. I also leave out an invalid first entry, because the exact behaviour there has to be checked in the dialog before a test can state it. The dialog's own code needs no change; these cases only pin down what it should already do.

@@ -85,6 +85,14 @@
   EXPECT_EQ(dialog(), nullptr);
   EXPECT_EQ(app().start_addr, 0x4100);
   EXPECT_EQ(app().end_addr, 0x41FF);
+  // Opened again, the dialog offers the stored range, not the addresses typed before Cancel.
+  save_ram();
+  e = entries();
+  ASSERT_EQ(e.size(), 2u);
+  EXPECT_EQ(e[0]->get_text(), "4100");
+  EXPECT_EQ(e[1]->get_text(), "41FF");
+  button(dialog(), "Cancel")->clicked();
+  EXPECT_EQ(dialog(), nullptr);
   boards.expect_nothing_sent(writes);
   iterate_until([] { return !gtk_events_pending(); });
 }
@@ -140,6 +148,38 @@
   boards.expect_nothing_sent(writes);
 }
 
+TEST_F(SaveDialogTest, CorrectedAddressIsSavedFromTheSameDialog) {
+  VirtualBoard& b = connect_board();
+  std::vector<std::uint8_t> expected;
+  for (unsigned a = 0x4800; a <= 0x480F; ++a) {
+    expected.push_back(static_cast<std::uint8_t>(a));
+    b.poke(static_cast<std::uint16_t>(a), expected.back());
+  }
+  const unsigned long writes = session().writes();
+  save_ram();
+  Gtk::Window* d = dialog();
+  auto e = entries();
+  ASSERT_EQ(e.size(), 2u);
+  e[0]->set_text("4800");
+  e[1]->set_text("480F md");
+  button(d, "Save")->clicked();
+  ASSERT_EQ(answering_frontend().boxes().size(), 1u);
+  EXPECT_EQ(answering_frontend().boxes().front().text, "Invalid address \"480F md\"!");
+  ASSERT_EQ(dialog(), d);
+  EXPECT_EQ(session().writes(), writes);
+
+  // Only the refused entry is typed again; the first one must still count.
+  e[1]->set_text("480F");
+  button(d, "Save")->clicked();
+  EXPECT_EQ(dialog(), nullptr);
+  EXPECT_TRUE(b.wait_received("cpflash 4800 f\n", 2000)) << b.received();
+  EXPECT_EQ(b.flash(0x4800, 16), expected);
+  EXPECT_EQ(app().start_addr, 0x4800);
+  EXPECT_EQ(app().end_addr, 0x480F);
+  // The box of the refusal stays the only one.
+  EXPECT_EQ(answering_frontend().boxes().size(), 1u);
+}
+
 TEST_F(SaveDialogTest, OfflineTitleAndSilentBoardTimeout) {
   go_offline();
   app().board_state = BoardState::Offline;
@@ -170,14 +210,20 @@
   const unsigned long writes = session().writes();
   save_ram();
   ASSERT_NE(dialog(), nullptr);
+  // Typed but not saved: the checks below would notice if closing took these addresses over.
+  auto e = entries();
+  ASSERT_EQ(e.size(), 2u);
+  e[0]->set_text("0");
+  e[1]->set_text("FFFF");
   GdkEvent* ev = gdk_event_new(GDK_DELETE);
   // gdk_event_free() releases the event's window, so the event needs a reference of its own.
   ev->any.window = GDK_WINDOW(g_object_ref(dialog()->get_window()->gobj()));
   gtk_main_do_event(ev);
   gdk_event_free(ev);
   EXPECT_EQ(dialog(), nullptr);
-  // The test never sets start_addr, so this is the value it had before the dialog opened.
+  // The test never sets the range itself, so these are the values from before the dialog opened.
   EXPECT_EQ(app().start_addr, 0x4000);
+  EXPECT_EQ(app().end_addr, 0x40FF);
   boards.expect_nothing_sent(writes);
 }
 
